The appointment command tests notice missing or surplus prompts too late. If one command in a loop shows no box and the next shows two, the scripted answers still come out even, and six beeps in total pass however they are spread. Each command should be held to its own dialogs and boxes as soon as it has run, and to a single beep when no appointment is pressed. The tests should also show that cancelling the move, lead time, delete and notes dialogs changes nothing, and that marking done and deleting leave a neighbouring appointment alone.

The helper `Run` routes a command through the window and expects only that `RouteCommand` returns true. Its comment says so openly: the command must be handled, whatever it then does. Everything the command puts before the user is left to the two scripts, `driver_` for dialogs and `boxes_` for message boxes, and those are judged when the test ends.

That is too late for a test that sends several commands in a row. Both scripts hold their expectations in a queue and report what is left over at the end. A command that repeats a prompt and a neighbouring command that skips one can therefore cancel each other out. Repeated prompting is wasted work that the user has to click away, so the tests should catch it at the command that causes it.

The loop over `kAppointmentCommands` for an appointment that has gone shows this well. It scripts one box before each command, always with the same text and caption. Suppose the first command shows no box and the second shows it twice. Under the present lines one expectation is left after the first command, a second one joins it, and the second command uses up both. The script ends empty and the test passes, although neither command behaved as intended.

With the new `Run`, the same sequence fails right after the first command. At that moment `boxes_.Failures()` holds the expectation that was not met, because the script counts unmet expectations as failures whenever it is asked. `Run` reports that text under a `SCOPED_TRACE` with the command's number, so the reader learns which command went wrong as well as which text was missing.

The beep check has the same weakness in another form. It takes the count before the loop and expects six more after it. One silent command and one that beeps twice still give six. The comment beside the loop says that each command is expected to beep once, so the check should say the same. I read the count before each command and expect one more after it. The total of six stays as well, because it also pins the number of commands.

I considered giving `Run` extra parameters for the number of dialogs and boxes a command may open. That would repeat at every call what the script above the call already states, and the two could drift apart. Asking both scripts for their failures after each command uses the expectation already written down. The signature of `Run` stays as it is, and so does every call to it.

This makes one rule stricter: whatever is scripted before a `Run` must be used by that very command. It is how the scripts are meant to be written anyway, with the expectation directly before the command that needs it. The file's opening comment describes how the scripts are used, so I add the rule there, and the comment on `Run` has to change because it would otherwise be false.

There is one small cost. A failure such as an unexpected box stays recorded in its script, so later calls of `Run` in the same test report it again, and so does the end of the test. The first report carries the right command number, which is the one that matters. Remembering what was already reported would need extra state in the fixture for a case that arises only when a test fails anyway, so I leave the repetition.

The next gap is what a command does to other records. In the test that toggles the done mark, the pressed appointment is the only one in the store, so a command that marked more than it should would pass. I add a neighbour on 27.12.2026, a day before the pressed appointment on 28.12.2026. It sorts first and takes position 0, while the pressed appointment moves to position 1. After each of the two commands the neighbour's flags must still be 0.

The reference `record` remains usable after that insertion, since the store keeps a reference valid until its record is deleted or replaced, or the store is cleared or read. The first command therefore still has to set `TF_DONE` in `record`, and the second still has to clear it. Both existing checks stay untouched between the new ones.

Deleting deserves its own case, because `ClsEntfernenDlg` deletes the store's current appointment and is not given an identity. The command probably puts the cursor on the pressed record before it opens the dialog. With a single record in the store, a cursor left elsewhere would hardly show. In the new test `First()` puts the cursor on the earlier neighbour before the command runs. Afterwards `Find` must return `nullptr` for the pressed identity, and the one record left must start on 27.12.2026 at 9:00. A command that trusted the cursor would leave the appointment of 28.12.2026 instead.

The last gap is Cancel. For the move, lead time, delete and notes commands I add a case that leaves the dialog with Escape, which a dialog treats as `IDCANCEL`. The appointment carries notes, so that an accidental change to them would show. After each command it must still be found by its identity, with the same start, end, reminder, notes and flags. `Run` ensures that the dialog came exactly once and that no box followed. I leave the sixth command out of this table, because its dialog would still have to be checked separately.

In the test for the appointment that has gone, the checks at the end cover only the number of records and the neighbour's flags. A move, a lead time or notes applied to the wrong record would leave the flags at 0. I add the neighbour's start, its empty reminder and its empty notes, and after each command I expect that the driver has seen no dialog at all. That matches the second half of the test's name.

None of this measures time, and I don't want it to. A time limit in a window test would depend on the machine, whereas the number of dialogs, boxes and beeps for a command is exact and the same on every run. The new checks should hold with the program as it stands, because they follow from what the dialogs and the store promise and from what the existing checks already expect in total.

@@ -2,8 +2,10 @@
  * Sends the appointment menu's commands through the main window and checks their effect on the
  * stored record. Press stores an appointment and makes it the pressed one, and Run then routes a
  * command that works on it. Commands that open a dialog need their script in driver_ first, and
- * those that ask or refuse need their box in boxes_. The pressed appointment is remembered by
- * identity, which is why it can be gone by the time a command arrives.
+ * those that ask or refuse need their box in boxes_. Script only what the very next command needs:
+ * Run fails when the command leaves a part of the script unused or asks for more than it holds.
+ * The pressed appointment is remembered by identity, which is why it can be gone by the time a
+ * command arrives.
  */
 #include "ui/AppointmentCommands.h"
 
@@ -47,9 +49,20 @@
         return TerminListe.At(0);
     }
 
-    // The expectation covers the routing alone: the command must be handled, whatever it then
-    // does.
-    void Run(unsigned command) { EXPECT_TRUE(Window().RouteCommand(command)); }
+    // The expectations cover the routing and the prompts: the command must be handled, and it must
+    // use up the dialogs and boxes scripted for it and open no others. Both scripts are asked after
+    // each command, because a prompt that one command leaves out and the next one shows twice would
+    // come out even by the end of the test.
+    void Run(unsigned command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_TRUE(Window().RouteCommand(command));
+        for (const std::string& failure : driver_.Failures()) {
+            ADD_FAILURE() << failure;
+        }
+        for (const std::string& failure : boxes_.Failures()) {
+            ADD_FAILURE() << failure;
+        }
+    }
 
     testsupport::StrictMessageBoxScript boxes_;
     platform::ModalDriver driver_;
@@ -59,10 +72,14 @@
 // without a question.
 TEST_F(AppointmentCommandsTest, DoneMarksAnOpenAppointmentAndClearsTheMarkAgain) {
     TerminSatz& record = Press(uitests::Appointment(At(2026, 12, 28, 9, 0), 10, 0, "Offen"));
+    // The neighbour is a day earlier and so takes position 0. Neither command may touch it.
+    Add(uitests::Appointment(At(2026, 12, 27, 9, 0), 10, 0, "Nachbar"));
     Run(CM_APPT_DONE);
     EXPECT_NE(record.flags & TF_DONE, 0);
+    EXPECT_EQ(TerminListe.At(0).flags, 0);
     Run(CM_APPT_DONE);
     EXPECT_EQ(record.flags & TF_DONE, 0);
+    EXPECT_EQ(TerminListe.At(0).flags, 0);
 }
 
 // The appointment ended six days before the clock, so it counts as done although no flag is set.
@@ -76,6 +93,36 @@
     boxes_.Expect(kUndoOver, "Kalvento", platform::IDOK);
     Run(CM_APPT_DONE);
     EXPECT_EQ(record.flags & (TF_DONE | TF_MANUAL_DONE), TF_MANUAL_DONE);
+}
+
+// Escape counts as Cancel. The four dialogs are opened one after the other on the same appointment,
+// which must come out of each as it went in.
+TEST_F(AppointmentCommandsTest, ACancelledDialogLeavesTheAppointmentAsItWas) {
+    struct DialogCommand {
+        unsigned command;
+        unsigned dialog;
+    };
+    const DialogCommand dialogCommands[] = {
+        {CM_APPT_MOVE, IDD_MOVE},
+        {CM_APPT_LEAD_TIME, IDD_LEAD_TIME},
+        {CM_APPT_DELETE, IDD_DELETE_SERIES},
+        {CM_APPT_NOTES, IDD_NOTES},
+    };
+    TerminSatz noted = uitests::Appointment(At(2026, 12, 28, 9, 0), 10, 0, "Termin");
+    noted.SetNotes("Unterlagen");
+    const RecordId pressed = Press(noted).Identity();
+    for (const DialogCommand& entry : dialogCommands) {
+        driver_.Expect(entry.dialog, [](platform::Dialog& dialog) { dialog.PressEscape(); });
+        Run(entry.command);
+        const TerminSatz* kept = TerminListe.Find(pressed);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->start, noted.start);
+        EXPECT_EQ(kept->end, noted.end);
+        EXPECT_EQ(kept->reminder, noted.reminder);
+        EXPECT_EQ(kept->notes, noted.notes);
+        EXPECT_EQ(kept->flags, noted.flags);
+    }
+    EXPECT_EQ(TerminListe.Count(), 1);
 }
 
 TEST_F(AppointmentCommandsTest, TheDialogsWorkOnThePressedAppointment) {
@@ -102,6 +149,20 @@
     EXPECT_EQ(TerminListe.Count(), 0);
 }
 
+// The dialog deletes the store's current appointment, so the cursor matters. It starts on the
+// neighbour here, which is a day earlier and must survive.
+TEST_F(AppointmentCommandsTest, DeleteTakesThePressedAppointmentWhereverTheCursorStands) {
+    const TerminSatz& record = Press(uitests::Appointment(At(2026, 12, 28, 9, 0), 10, 0, "Termin"));
+    const RecordId pressed = record.Identity();
+    Add(uitests::Appointment(At(2026, 12, 27, 9, 0), 10, 0, "Nachbar"));
+    TerminListe.First();
+    driver_.Expect(IDD_DELETE_SERIES, [](platform::Dialog& dialog) { dialog.ClickItem(platform::IDOK); });
+    Run(CM_APPT_DELETE);
+    EXPECT_EQ(TerminListe.Find(pressed), nullptr);
+    ASSERT_EQ(TerminListe.Count(), 1);
+    EXPECT_EQ(TerminListe.At(0).start, At(2026, 12, 27, 9, 0));
+}
+
 // The menu was opened on an appointment that a reminder popup or the carry-forward deleted meanwhile.
 TEST_F(AppointmentCommandsTest, ACommandOnAnAppointmentGoneSaysSoAndOpensNothing) {
     Press(uitests::Appointment(At(2026, 12, 28, 9, 0), 10, 0, "Termin"));
@@ -114,9 +175,13 @@
     for (const unsigned command : kAppointmentCommands) {
         boxes_.Expect(LoadLangText(IDS_APPOINTMENT_GONE), LoadLangText(IDS_ERROR_CAPTION));
         Run(command);
+        EXPECT_TRUE(driver_.Shown().empty());
     }
     ASSERT_EQ(TerminListe.Count(), 1);
     EXPECT_EQ(TerminListe.At(0).flags, 0);
+    EXPECT_EQ(TerminListe.At(0).start, At(2026, 12, 29, 9, 0));
+    EXPECT_EQ(TerminListe.At(0).reminder, DatumZeit{});
+    EXPECT_EQ(TerminListe.At(0).notes, "");
 }
 
 TEST_F(AppointmentCommandsTest, NotesChangeTheAppointmentAndEveryCommandBeepsWithoutOne) {
@@ -133,7 +198,9 @@
     Window().SetPressedAppointment(kNoRecordId);
     const int beeps = platform::BeepCountForTests();
     for (const unsigned command : kAppointmentCommands) {
+        const int before = platform::BeepCountForTests();
         Run(command);
+        EXPECT_EQ(platform::BeepCountForTests(), before + 1) << "command " << command;
     }
     EXPECT_EQ(platform::BeepCountForTests(), beeps + 6);
 }
